The conversion tests leave two gaps. They never check the step that prepares a run just before it starts: files already present in the chosen output folder, and files whose ID is taken by an open file or a running batch, must stay out of the run. The progress checks are also coarse. The failed count does not say whether a converter ended without a result or is still silent, and the status filter is checked by count alone. Please cover both, so a regression that treats the wrong file as converted, failed or pending is caught.

The follow-up test reads progress through the wizard's text, for instance "3/0/2/1 end". The last of the four counts there is 1, and it stands for the failed files. The program uses that count for two situations: a converter whose batch has ended without a result, and a file that simply shows no sign of life yet. The text cannot separate them, so a mix-up between the two would leave "3/0/2/1 end" intact.

The header already offers the distinction. RefreshConvertionProgress has a form with a fourth output, refused, which counts the files whose converter wrote no result, and these are included in failed as well. This test file never calls it directly, so the relation between the two numbers is only pinned indirectly.

The second gap is larger. prepareConversionRun decides which rows of the list become the run, against the output folder chosen at that moment. Its contract is stated in conversion_list.hpp: an existing destination gives "Converted", a file ID held by a differently named open file or by a run still going gives "Failed" with a reason in the reports, and the other rows become decodeRun without a status. None of this is exercised in this test file, although a mistake here converts a file twice or lets two runs share one ID.

The status filter has a smaller form of the same weakness. After applyStatusFilter(list, "Pending") the test expects recordCount() to be 1. A filter that selected a single wrong row would satisfy that. The row with FileID 2 is the pending one, so I check the ID too, and I do the same for "Converted" with FileID 1.

I read those rows while the filter is on, through rows(), because it walks the table from first() to eof() and therefore returns what the filter lets through. A loop over the result with an expectation on row.id is safe even if the filter returns nothing, since the count beside it fails in that case without an out-of-range access.

For the counts I want one small value instead of four loose integers at each call. A Progress struct with converted, pending, failed and refused, filled by a fixture method that reads against dest, does that. Two further methods return the statuses in table order and the file IDs of decodeRun. Comparing whole vectors shows at a glance which file went wrong, and it avoids indexing into a run that may be shorter than expected.

I considered extending the follow-up test alone with more rounds. That test already goes through several states in sequence, and each round depends on resetting the running flag and the idle count. A single reading of the progress needs neither the timer nor the idle limit, so a separate test is easier to understand when it fails. In the follow-up test I only ask for refused right after "3/0/2/1 end", where it has to be 0 because the batch files are still there.

The direct progress test uses four files so that each state occurs once. File 1 has its result in dest, file 2 has a .hex.xml dump in the workspace, file 3 has lost its batch file, and file 4 has a batch file and nothing else. The expected values are converted 1, pending 1, failed 2 and refused 1, with the statuses "Converted", "Pending", "Failed" and "". Through the wizard's text the same situation would read 4/1/1/2, and the 2 would not reveal that only one of the two files is really lost.

The reports deserve a check at the same point. File 3 must carry the sentence that its converter ended without writing RCBBBBBAAAAA00003, while the text for file 4 must be empty. conversionReports() returns a reference to a map that probably outlives a single test, so I clear it before the reading and do not rely on what an earlier test left there.

Then the results of files 2 and 3 arrive. The dump of file 2 is still in the workspace and file 3 was "Failed" a moment before, but an existing destination file decides in both cases. The second reading has to give converted 3, pending 0, failed 1 and refused 0. This pins that neither a leftover dump nor an earlier status sticks to a file that is finished.

For the preparation, the folder is the interesting input. The list is filled while dest holds RCBBBBBAAAAA00002, so the run starts as "1" and "3". I then prepare against another folder that holds only RCBBBBBAAAAA00001. Now file 1 must be "Converted", file 2 must lose its status, and the run must be "2" and "3". An implementation that kept the statuses from the fill would leave file 2 out and fail this check.

The taken IDs go into a test of their own. A batch file loadn1.bat stands for a run still going with ID 1, and slot 2 holds an open file named CDCCCCCDDDDD00001. Slot 3 holds CDAAAAABBBBB00003, which is the very source of row 3, so it must not count as an obstacle. Only "3" may remain in the run. I require that the reasons for files 1 and 2 are not empty, and I leave their wording open because the header does not fix it.

The refusal must not be permanent either. Once the batch file is gone and the slots are free, preparing again has to clear both "Failed" statuses and return all three files to the run. Without that half, a preparation that skipped every row already marked "Failed" would go unnoticed, and the user could not start those files again from the same list.

Removing a batch file is now needed in several tests, so it becomes the fixture method endBatch, and the follow-up test's loop over decodeRun uses it in place of building the path itself. The filling of a TAP to RAP list also gets a short helper for the new tests. I do not convert the existing fills to it, because they work as they are and changing them would not strengthen any check. The opening comment names the preparation as well, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The conversion list, its follow-up, the RAP batch control file and the
-// decode retry allowance.
+// The conversion list, the preparation and the follow-up of a run, the RAP
+// batch control file and the decode retry allowance.
 #include "workbench/engine/conversion/conversion_list.hpp"
 
 #include <gtest/gtest.h>
@@ -116,6 +116,36 @@
            list.fieldByName("Comment").asString()});
     return out;
   }
+  // Fills the list with TAP files to convert to RAP, their destinations named after the sources.
+  void fillTapToRap(const std::vector<std::string>& names) {
+    FillConversionListDataset(session, FileKind::Tap, FileKind::Rap, "BER", "BER", "1.5",
+                              sources(names), "SOURCEFILE", "");
+  }
+  // The converter of one file has ended: its batch file is gone.
+  void endBatch(const std::string& fileId) {
+    fs::remove(session.values.workspace + "loadn" + fileId + ".bat");
+  }
+  struct Progress {
+    int converted = 0, pending = 0, failed = 0, refused = 0;
+  };
+  // One reading of the progress against `dest`; it also brings the status of the rows up to date.
+  Progress progress() {
+    Progress p;
+    RefreshConvertionProgress(session, dest, p.converted, p.pending, p.failed, p.refused);
+    return p;
+  }
+  // The status of each row, in table order.
+  std::vector<std::string> statuses() {
+    std::vector<std::string> out;
+    for (const Row& row : rows()) out.push_back(row.status);
+    return out;
+  }
+  // The file IDs of the run, in its order.
+  std::vector<std::string> runIds() {
+    std::vector<std::string> out;
+    for (const RunFile& f : session.fileLists.decodeRun) out.push_back(f.fileId);
+    return out;
+  }
   std::string dest;
 };
 
@@ -208,6 +238,11 @@
   EXPECT_EQ(list.recordCount(), 2);  // the empty status is hidden
   applyStatusFilter(list, "Pending");
   EXPECT_EQ(list.recordCount(), 1);
+  // The count alone would also hold for a wrong row, so the row itself is checked.
+  for (const Row& row : rows()) EXPECT_EQ(row.id, 2);
+  applyStatusFilter(list, "Converted");
+  EXPECT_EQ(list.recordCount(), 1);
+  for (const Row& row : rows()) EXPECT_EQ(row.id, 1);
   list.setFiltered(false);
 }
 
@@ -237,6 +272,8 @@
   ASSERT_FALSE(timer.empty());
   EXPECT_EQ(timer.back(), "false");  // the window's conversion timer stopped
   EXPECT_EQ(shown.back(), "3/0/2/1 end");
+  // The one file in the fourth number is merely silent: no converter has ended without a result.
+  EXPECT_EQ(progress().refused, 0);
   std::vector<Row> r = rows();
   EXPECT_EQ(r[1].status, "Pending");
   EXPECT_EQ(r[2].status, "Pending");
@@ -262,8 +299,7 @@
   fs::create_directories(dest);
   // The dump and the split part written earlier are not removed by this test, so the missing batch
   // file outweighs them: the second and third files turn from pending to failed too.
-  for (const RunFile& f : session.fileLists.decodeRun)
-    fs::remove(session.values.workspace + "loadn" + f.fileId + ".bat");
+  for (const RunFile& f : session.fileLists.decodeRun) endBatch(f.fileId);
   // Cleared so that the index used below counts from this round's first report.
   conversionReports().clear();
   state.ConversionRunning = true;
@@ -320,6 +356,77 @@
   EXPECT_EQ(view->argsOf("setConversionFollowUpInterval").back(),
             "5000");  // progress: the usual pace again
   session.results.LargestFileSize = 0;
+}
+
+TEST_F(ConversionTest, ProgressTellsTheFilesApart) {
+  fillTapToRap(
+      {"CDAAAAABBBBB00001", "CDAAAAABBBBB00002", "CDAAAAABBBBB00003", "CDAAAAABBBBB00004"});
+  batchesGoing();
+  session.files.ConversionRunning = true;
+  conversionReports().clear();
+  // One file in each state: finished, decoding, ended without a result, and still silent.
+  writeFile(dest + "/RCBBBBBAAAAA00001", "x");
+  writeFile(session.values.workspace + "CDAAAAABBBBB00002.hex.xml", "dump");
+  endBatch("3");
+  Progress p = progress();
+  EXPECT_EQ(p.converted, 1);
+  EXPECT_EQ(p.pending, 1);
+  EXPECT_EQ(p.failed, 2);  // the ended and the silent file
+  EXPECT_EQ(p.refused, 1);  // the ended file only
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"Converted", "Pending", "Failed", ""}));
+  EXPECT_EQ(conversionReports()[3],
+            "The converter ended without writing RCBBBBBAAAAA00003 and said nothing of it.");
+  EXPECT_EQ(conversionReports()[4], "");
+
+  // A result decides, whatever dump is left over and whatever the status was before.
+  writeFile(dest + "/RCBBBBBAAAAA00002", "x");
+  writeFile(dest + "/RCBBBBBAAAAA00003", "x");
+  p = progress();
+  EXPECT_EQ(p.converted, 3);
+  EXPECT_EQ(p.pending, 0);
+  EXPECT_EQ(p.failed, 1);
+  EXPECT_EQ(p.refused, 0);
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"Converted", "Converted", "Converted", ""}));
+}
+
+TEST_F(ConversionTest, PrepareRunGoesByTheFolderChosenNow) {
+  writeFile(dest + "/RCBBBBBAAAAA00002", "done");
+  fillTapToRap({"CDAAAAABBBBB00001", "CDAAAAABBBBB00002", "CDAAAAABBBBB00003"});
+  EXPECT_EQ(runIds(), (std::vector<std::string>{"1", "3"}));
+  // The other folder holds the result of the first file and not that of the second.
+  const std::string other = dataFolder + "/elsewhere";
+  fs::create_directories(other);
+  writeFile(other + "/RCBBBBBAAAAA00001", "done");
+  prepareConversionRun(session, other);
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"Converted", "", ""}));
+  ASSERT_EQ(runIds(), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(session.fileLists.decodeRun[0].toFile, "RCBBBBBAAAAA00002");
+}
+
+TEST_F(ConversionTest, PrepareRunLeavesOutTakenFileIDs) {
+  fillTapToRap({"CDAAAAABBBBB00001", "CDAAAAABBBBB00002", "CDAAAAABBBBB00003"});
+  conversionReports().clear();
+  // ID 1 belongs to a run still going and ID 2 to an open file of another name. The open file
+  // with ID 3 is the source of the third row itself, so it is no obstacle.
+  writeFile(session.values.workspace + "loadn1.bat", "echo off");
+  resetFileSlots(session, 3);
+  std::vector<FileSlot>& slots = session.fileLists.fileSlots;
+  slots[1].fileId = 2;
+  slots[1].name = "CDCCCCCDDDDD00001";
+  slots[2].fileId = 3;
+  slots[2].name = "CDAAAAABBBBB00003";
+  prepareConversionRun(session, dest);
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"Failed", "Failed", ""}));
+  EXPECT_EQ(runIds(), (std::vector<std::string>{"3"}));
+  EXPECT_FALSE(conversionReports()[1].empty());
+  EXPECT_FALSE(conversionReports()[2].empty());
+
+  // With both IDs free again, the next preparation takes every file.
+  endBatch("1");
+  resetFileSlots(session, 3);
+  prepareConversionRun(session, dest);
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(runIds(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(ConversionTest, RapBatchControlFile) {
